A framed window can open in only two ways: drawn at once, or grown from its centre when explode is -1. The centre growth suits dialogs, but it looks wrong for menus and lists that belong under a heading, and a longer title is missing from its narrow early frames. Let an explode value of -2 open the window downwards from its top edge, at full width from the first frame and one row taller with each frame. Today -2 draws a single frame. Windows opened with -1, 0 or any other value must look exactly as they do now.

DrawFramedWindow currently reduces explode to one bool: grow is true when explode equals kTrue, which is -1, and false for every other value. When grow is false, the window is drawn as a single frame. When it is true, the edges start at the centre and a loop widens them until they reach their final values. There is therefore exactly one animation, and a caller that wants a menu to unroll under a heading has no way to ask for it.

The centre growth also has a side effect on titles. A title is placed in the top edge only if its length is at most w - 3, where w is the width of the current frame and not of the final window. Early centre frames are narrow, so a longer title is absent at first and appears part way through. A window that has its full width from the start avoids this, because the fit test then gives the same answer in each frame.

The request has to come in through an existing argument, because DWINDOW and WINDOW3 both call this function with the same signature and explode is already the argument that selects the animation. The value -2 fits well there, since negative values are already the special ones. It does change the meaning of a value that is accepted today, because -2 now gives one frame. I have to check that no caller passes -2 and relies on that. Values such as 1 or -3 keep drawing a single frame.

For the drawing itself, the existing loop needs no new step. It moves each edge only while that edge is short of its target, draws, and tests for completion at the end. If the left, right and top edges already hold their final values, their three conditions are false and only curBottom advances, by 1 per pass. A second loop for the downward case would repeat the same Frame call and frame count for no gain, so only the starting edges need to differ.

I therefore move the centre computation into StartAtCentre and put StartAtTop beside it. StartAtTop sets curLeft, curRight and curTop to the requested values and sets curBottom to request.top - 1. That is an empty interior, one row short of the first frame. Starting at request.top instead would be wrong, because the loop moves before it draws: the first visible frame would already have two rows whenever the window has more than one.

Take an interior of rows 5-9 and columns 20-49 with a title of 8 characters. With explode at -1, halfW is 15 and halfH is 2, so the edges start at columns 35 and 34 and at row 7 for both top and bottom. The first frame spans columns 32-37, which is 6 cells wide, and has no title. The second spans 29-40, which is 12 cells, and does have it, because 8 is at most 12 - 3. There are five frames in all, and they stay the same because StartAtCentre does the same arithmetic on the same request values.

With explode at -2, the same window currently gives one frame with the final edges. Under the new start, curTop is 5 and curBottom is 4, and the loop draws rows 5-5, 5-6, 5-7, 5-8 and 5-9. That is also five frames, each 30 cells wide, so the title fits from the first one on. The return value for this input therefore rises from 1 to 5, which a caller that uses the count would notice.

The one-row interior is the case to watch. For row 12 alone, StartAtTop sets curBottom to 11, the first pass raises it to 12, and the loop ends after one frame, so nothing is drawn twice and nothing is skipped. The loop also still ends for taller interiors, because curBottom rises by exactly 1 and must land on bottom. The number of frames equals the number of interior rows, so a tall window takes more frames than its row growth from the centre would need. I accept that, because a step of one row is what makes the movement look like unrolling.

The value of explode is still read at the top, together with the other inputs, because the comment there promises that reading comes before any write to the caller's variables. The comment about small early frames without a title is now true only of centre growth, so I narrow it. The old remark that the centre start is never drawn also needs care: a one-cell interior starts at its final size, and that size is then drawn.

A test should record the texts sent to a FrameTarget for explode at -2. It should check the frame count, that each top edge has the full width and the title, and that the bottom edge moves down one row per frame. It should also cover a one-row interior, which gives one frame. Checks that -1 keeps its frame sequence and that 1 still gives a single frame would guard the existing behaviour.

@@ -56,6 +56,34 @@
   text.front() = static_cast<char>(leftChar);
   text.back() = static_cast<char>(rightChar);
   return text;
+}
+
+// The explode value that drops a window down from its top edge, as kTrue grows it from its centre.
+// The frames have the final width from the first one on, and each is one row taller than the last.
+constexpr std::int16_t kDropDown = -2;
+
+// StartAtCentre and StartAtTop set the edges from which the growth loop takes its first step. The
+// loop moves the edges before it draws, so a start is drawn only if it has the final size already.
+
+// Columns move 3 a frame from here, rows 1.
+void StartAtCentre(FrameState& state, const FrameRequest& request) {
+  const int halfW = (request.right - request.left + 1) / 2;
+  // Columns 20-29 give halfW = 5 and start at 25 and 24, an empty interior; the frames then
+  // span 22-27 and 20-29. Rows 5-9 start at 7 and 7 and reach 6-8, then 5-9.
+  const int halfH = (request.bottom - request.top + 1) / 2;
+  state.curLeft = request.left + halfW;
+  state.curRight = request.right - halfW;
+  state.curTop = request.top + halfH;
+  state.curBottom = request.bottom - halfH;
+}
+
+void StartAtTop(FrameState& state, const FrameRequest& request) {
+  state.curLeft = request.left;
+  state.curRight = request.right;
+  state.curTop = request.top;
+  // Rows 5-9 start at 5 and 4, an empty interior; the frames then span 5-5, 5-6 and so on to 5-9.
+  // A one-row interior gets its single frame in the same way.
+  state.curBottom = request.top - 1;
 }
 
 // Ties together what the frames of one call share. It holds references, so it must not outlive
@@ -109,7 +137,8 @@
     // one horizontal before the top-right corner.
     const auto titleLength = static_cast<std::int64_t>(title.size());
     // With w = 10 a title of 7 still fits: the brackets make it 9 cells, leaving one horizontal.
-    // Small early frames may therefore show no title.
+    // Small early frames of a growth from the centre may therefore show no title, while a window
+    // that drops down has its full width, and so its title, from the first frame.
     if (!title.empty() && titleLength <= static_cast<std::int64_t>(w) - 3) {
       // The flag is cleared once per call, not per frame. That holds because the width never
       // shrinks during growth, so a title that has fitted once fits in later frames.
@@ -141,8 +170,10 @@
                      std::int16_t& shadowVar, std::string& title) {
   // Every input is read before any of the caller's variables is written.
   const int type = frameType;
-  // Only -1 asks for growth; another non-zero value draws a single frame.
-  const bool grow = explode == kTrue;
+  // -1 asks for growth from the centre and -2 for growth downwards; another non-zero value draws
+  // a single frame.
+  const bool dropDown = explode == kDropDown;
+  const bool grow = dropDown || explode == kTrue;
   const int shadow = shadowVar;
   const std::string text = title;
 
@@ -167,15 +198,11 @@
       drawing.Frame();
       frames = 1;
     } else {
-      // Start at the centre (never drawn): columns move 3 a frame, rows 1.
-      const int halfW = (right - left + 1) / 2;
-      // Columns 20-29 give halfW = 5 and start at 25 and 24, an empty interior; the frames then
-      // span 22-27 and 20-29. Rows 5-9 start at 7 and 7 and reach 6-8, then 5-9.
-      const int halfH = (bottom - top + 1) / 2;
-      state.curLeft = left + halfW;
-      state.curRight = right - halfW;
-      state.curTop = top + halfH;
-      state.curBottom = bottom - halfH;
+      if (dropDown) {
+        StartAtTop(state, request);
+      } else {
+        StartAtCentre(state, request);
+      }
       // The test comes last because a one-cell interior starts at its final size and still needs
       // its frame. The limits on each step make the edges land exactly on their final values,
       // which ends the loop.
@@ -183,6 +210,7 @@
         if (left < state.curLeft) state.curLeft = std::max(state.curLeft - 3, left);
         if (right > state.curRight) state.curRight = std::min(state.curRight + 3, right);
         if (top < state.curTop) state.curTop -= 1;
+        // The bottom is the one edge that moves when the window drops down.
         if (bottom > state.curBottom) state.curBottom += 1;
         drawing.Frame();
         ++frames;
